The status line tests put many formats through `ReportStatus::expand`, but `refresh`, the call a running report job makes, is checked only for the case without a sink and for a single expanded text. A mistake in how `refresh` passes on the format, page or lines could slip through, as could a status that keeps showing old values later in a job. Please have `refresh` tested against the same cases as `expand`, and across a job in which the page, lines, format and sink change between refreshes. The existing checks should stay as they are.

The test class treats the two entry points of `ReportStatus` very differently. `expand` is data-driven: each row supplies a format, a page and lines, and the result is compared with `expected`. `refresh` has one slot, `refreshReachesSink`, which calls `refresh(1)` without a sink and later compares what the sink received with the single text "Page 2 of many". That proves the wiring exists, but little more.

The gap matters because `refresh` is what a job uses to update its label. The header says that it expands the format for the page and hands the result to the sink, if there is one. The static function can be right in every row while the member function still goes wrong, for instance by remembering an earlier text or by skipping the sink when the text is empty. The check for "Page 2 of many" would pass in both situations, because it looks at one non-empty text from one set of values.

For the first half I want the existing table to drive `refresh` as well. A new slot, `refreshMatchesExpand`, gets its rows from a data function that simply calls `expand_data`, so a row added later covers both paths without being written twice. I could put the extra comparison inside `expand` itself, but then a failure in `refresh` would be reported under the name `expand`, and a failing first comparison would hide the second one. A separate slot keeps the two results apart in the output.

The sink in that slot appends to a `QStringList` instead of assigning to a `QString`, and this choice is deliberate. Take the format "" with page 1 and no lines. `expand` gives an empty text, so `shown` must be a list holding one empty string. If `refresh` left the sink uncalled, `shown` would be an empty list and the comparison would fail, whereas a plain `QString` would be empty in both situations and would hide the mistake. The list also catches a sink that is called twice for one refresh.

The second half needs its own slot, because the table builds a fresh object for every row and so cannot reveal stale state. `refreshFollowsChanges` keeps one `ReportStatus` for the whole sequence. With the format "Page %p: %0" and the line "first", refreshing pages 1 and 2 should give "Page 1: first" and "Page 2: first". After `text` is replaced, page 3 should give "Page 3: second". After the format becomes "Canceled on page %p", refreshing page 3 again should give "Canceled on page 3". Today no check in `refreshReachesSink` reads a second text from the same object, so an implementation that stored its first expansion would still pass there.

The sequence ends by setting `sink` to `nullptr` and refreshing page 4. The present test covers a sink that was never set, and a sink taken away later is the natural counterpart, for example when the label goes away before the job does. `sink` is a `std::function`, so assigning `nullptr` makes it empty again, and the documented "if there is one" applies. The list must then still hold exactly the four earlier texts, which also shows that the call for page 4 reached nobody.

All of these expectations follow from the contract in the header and from results that the table already fixes for `expand`, so they should hold with the program as it stands. I leave out cases the contract does not settle, such as a sink that changes the status while it is being called. The four expected texts go into a local `QStringList` before the comparison, because commas inside braces would be taken as separate arguments of the `QCOMPARE` macro.

Apart from the two tests, the class needs the new slots declared next to `refreshReachesSink`, since Qt Test finds them through the meta-object. The comment at the top speaks only of macros, percent signs and line breaks, so it should also mention what the sink gets on a refresh. The existing slots and their comparisons keep their present form.

@@ -1,4 +1,5 @@
-// The report's status line: page and line macros, percent signs and line breaks.
+// The report's status line: page and line macros, percent signs and line breaks, and what the
+// sink gets on each refresh.
 #include "platform/report/ReportStatus.h"
 
 #include <QtTest>
@@ -10,7 +11,10 @@
   private slots:
     void expand_data();
     void expand();
+    void refreshMatchesExpand_data();
+    void refreshMatchesExpand();
     void refreshReachesSink();
+    void refreshFollowsChanges();
 };
 
 void tst_ReportStatus::expand_data() {
@@ -64,6 +68,25 @@
     QCOMPARE(ReportStatus::expand(format, page, lines), expected);
 }
 
+void tst_ReportStatus::refreshMatchesExpand_data() {
+    expand_data();
+}
+
+void tst_ReportStatus::refreshMatchesExpand() {
+    QFETCH(QString, format);
+    QFETCH(int, page);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    ReportStatus status;
+    status.format = format;
+    status.text = lines;
+    QStringList shown;
+    status.sink = [&shown](const QString& t) { shown << t; };
+    status.refresh(page);
+    // The sink is called exactly once, even when the expanded text is empty.
+    QCOMPARE(shown, QStringList{expected});
+}
+
 void tst_ReportStatus::refreshReachesSink() {
     ReportStatus status;
     // With no sink set, refresh must do nothing and must not fail.
@@ -78,5 +101,26 @@
     QCOMPARE(shown, QStringList{QStringLiteral("Page 2 of many")});
 }
 
+void tst_ReportStatus::refreshFollowsChanges() {
+    // One status serves a whole job, so each refresh must use the values of that moment.
+    ReportStatus status;
+    QStringList shown;
+    status.sink = [&shown](const QString& t) { shown << t; };
+    status.format = QStringLiteral("Page %p: %0");
+    status.text = {QStringLiteral("first")};
+    status.refresh(1);
+    status.refresh(2);
+    status.text = {QStringLiteral("second")};
+    status.refresh(3);
+    status.format = QStringLiteral("Canceled on page %p");
+    status.refresh(3);
+    // Once the sink is taken away, a further refresh shows nothing.
+    status.sink = nullptr;
+    status.refresh(4);
+    const QStringList expected{"Page 1: first", "Page 2: first", "Page 3: second",
+                               "Canceled on page 3"};
+    QCOMPARE(shown, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ReportStatus)
 #include "tst_ReportStatus.moc"
